The lay command has no way to preview a result. Leftover syllables, or notes left without one, are only reported after the output score has been written, so trying another voice or measure range produces a file each time. Please add a `--dry-run` switch that goes through the same laying, with or without `--lang`, and prints the same report, but writes no score and says so. `--out` may be left out with it, and when given it should still decide which form of score is checked. Runs without the switch must behave as they do today.

At present `LayCommand` has one way to reach a report: it calls `LayLyricsOnFile`, which reads the score, lays the lyrics and writes the result, and only then is `LayReportText` printed. That report is where the user learns that syllables are left over or that notes have none. So the user gets the answer to "does this text fit this voice?" only together with a written score, and every attempt with another option writes another one.

The command also insists on an output name. `RequiredOption(args, "--out")` throws a `UsageError` when the option is missing or empty, so somebody who only wants the numbers still has to invent a file name. A preview has no use for that name, except that its ending tells whether the score would be plain or compressed. I therefore require `--out` only for a real run, and a dry run takes whatever was given, or an empty string.

The notation layer already has what a preview needs. `LayLyrics` works on a `ScoreContainer` in memory and returns the same `LayReport` type, with overloads for a divided text and for a vector of `PlacedSyllable`. The other route would be to call `LayLyricsOnFile` with a temporary output and delete the file afterwards. That needs a writable place and a clean-up on every failure, all to produce something nobody wants, so laying in memory is simpler.

The command has two branches, one for input divided through `--lang` and one for text that is already divided, and both end with the same lay, print and return. Putting a dry-run test into each would double that repetition. I move the ending into a small template, `LayAndReport`, which is generic over the lyrics, because the two library overloads differ only in that parameter. The real run inside it makes the same `LayLyricsOnFile` call with the same arguments, and the two paths and the switch travel together in `LayFiles`.

A preview should also fail where a real run would fail on the score's content. `ScoreContainer::bytes` reads the XML back and throws `ScoreError` when the laid score would not be well-formed, and `LayLyricsOnFile` most likely depends on that call when it writes. The dry run therefore makes the bytes in the form that `ScoreFormOfName` gives for the output name, and drops them. It cannot show whether the output folder is writable, because it never opens the output, and I accept that limit.

Reading the score has one trap. `ReadInput` is the reader the command already has, but it treats the name "-" as standard input, while `LayLyricsOnFile` takes a path and so probably opens a file of that name. Without care, a dry run with `--score -` would consume the input that the lyrics may come from. I pass "./-" in that single case, so the name means a file in both modes.

Take the arguments `--score hymn.mxl lyrics.txt` with no `--out`. Today they end in a `UsageError` with the text "lay needs --out", and they still do. With `--dry-run` added, today's flag set does not contain the switch, so `Arguments` probably rejects it as wrong usage. Under the new lines the output name is "", the form is plain, and the user reads "Dry run: no score is written." followed by the report. With `--out hymn-lyrics.mxl --dry-run`, the compressed form is built and discarded instead.

The wording of the report needs a little help. `LayReportText` begins with "Laid 24 syllables on part P1" for such a result, which on its own sounds as if a file now exists. I print the dry-run sentence before it, once laying and the check have both succeeded, so a failed preview does not print it. I expect `PrintMessage` to end each message with a line break, since it is given whole messages, but that has to be checked. The comment about an unfinished division also names `LayLyricsOnFile`, which is too narrow once there are two ways to lay, so it now says that nothing is laid.

Tests should pin down that a dry run returns `exit_status::kDone`, leaves an existing `--out` file untouched and creates none when the name is new. They should compare its report with that of a real run on the same score, once with `--lang` and once without. One case should show that a missing `--out` is still a `UsageError` without the switch, and another that a verse already present without `--replace` fails in both modes. If the program's help text lists the options of each command, it probably needs a line for the switch as well.

@@ -3,12 +3,14 @@
  * score the lyrics go, then reads the lyric text and hands both to the notation layer, which lays
  * the syllables and writes the output file. A report of what was laid is then printed. With --lang
  * the plain input is divided first and its syllables are passed in order. Without it, the input is
- * taken as divided text and decoded to UTF-8.
+ * taken as divided text and decoded to UTF-8. With --dry-run the syllables are laid on the score in
+ * memory only: the report is printed, no output file is written, and --out may be left out.
  */
 #include "cli/cli_io.h"
 #include "cli/commands.h"
 #include "cli/divided_input.h"
 #include "notation/lyric_laying.h"
+#include "notation/score_container.h"
 
 #include <charconv>
 
@@ -37,15 +39,47 @@
     return *value;
 }
 
+// The output file's name. Only a dry run may leave it out, because it writes no score.
+std::string OutputOption(const Arguments& args, bool dryRun) {
+    return dryRun ? args.valueOr("--out", "") : RequiredOption(args, "--out");
+}
+
+struct LayFiles {
+    std::string input;
+    std::string output; // may be empty in a dry run
+    bool dryRun = false;
+};
+
+// Lays `lyrics`, a divided text or its syllables in order, and prints the report.
+template <class Lyrics>
+int LayAndReport(const LayFiles& files, const Lyrics& lyrics, const notation::LayRequest& request) {
+    if (!files.dryRun) {
+        const notation::LayReport report =
+            notation::LayLyricsOnFile(files.input, lyrics, request, files.output);
+        PrintMessage(notation::LayReportText(report, request));
+        return exit_status::kDone;
+    }
+    // ReadInput takes "-" for standard input, but --score always names a file.
+    notation::ScoreContainer score(ReadInput(files.input == "-" ? "./-" : files.input));
+    const notation::LayReport report = notation::LayLyrics(score, lyrics, request);
+    // The bytes are dropped; making them checks that the laid score is well-formed.
+    static_cast<void>(score.bytes(notation::ScoreFormOfName(files.output)));
+    PrintMessage("Dry run: no score is written.");
+    PrintMessage(notation::LayReportText(report, request));
+    return exit_status::kDone;
+}
+
 } // namespace
 
 int LayCommand(const std::vector<std::string>& rawArgs) {
     Arguments args(rawArgs,
                    {"--score", "--out", "--part", "--voice", "--verse", "--encoding",
                     "--from-measure", "--to-measure", "--follow-verse", "--lang", "--dict-dir"},
-                   {"--slur-melisma", "--replace"});
-    const std::string input = RequiredOption(args, "--score");
-    const std::string output = RequiredOption(args, "--out");
+                   {"--slur-melisma", "--replace", "--dry-run"});
+    LayFiles files;
+    files.input = RequiredOption(args, "--score");
+    files.dryRun = args.flag("--dry-run");
+    files.output = OutputOption(args, files.dryRun);
     notation::LayRequest request;
     request.part = args.valueOr("--part", "");
     request.voice = PositiveOption(args, "--voice");
@@ -60,20 +94,14 @@
     std::string bytes = ReadInput(args.file());
     // With --lang the input is plain text: the engine divides it and its joins go to the notes.
     if (auto divided = DivideInputWhenAsked(args, bytes, EncodingOption(args))) {
-        // A division that did not finish returns its own status, and LayLyricsOnFile is never
-        // called.
+        // A division that did not finish returns its own status, and nothing is laid.
         if (divided->status != exit_status::kDone)
             return divided->status;
-        const notation::LayReport report = notation::LayLyricsOnFile(
-            input, notation::SyllablesInOrder(divided->lines), request, output);
-        PrintMessage(notation::LayReportText(report, request));
-        return exit_status::kDone;
+        return LayAndReport(files, notation::SyllablesInOrder(divided->lines), request);
     }
     const std::string text = DecodeInputAsUtf8(std::move(bytes), EncodingOption(args));
 
-    const notation::LayReport report = notation::LayLyricsOnFile(input, text, request, output);
-    PrintMessage(notation::LayReportText(report, request));
-    return exit_status::kDone;
+    return LayAndReport(files, text, request);
 }
 
 } // namespace cantiva::cli
